The checks of how a fanned write spreads levels over the selected fixtures cover pan alone, so a fault in the tilt fan would go unnoticed. We want the same fan cases to hold for tilt as well as pan, and a fan on one axis must leave the other axis unheld in the live layer. A failure should say which axis and which case broke, including the reference fixture.

`FanOf` builds a fresh `CPanTiltKit`, selects `count` 8-bit heads and calls `UpdatePanTiltChannelLevels` with its second argument fixed at 0, which is pan. It then reads `k.Live(f, 1).first()`, so it looks at one channel per head. Two things escape the table of cases as a result. A fan on tilt is never exercised there, and a pan fan that also wrote the tilt channel would still pass, because the helper never reads that channel.

The arguments that shape the fan are `level`, `step` and `ref`, and the axis is a separate argument next to them. The offsets are therefore probably computed the same way for both axes, and the existing rows should hold for tilt without new numbers. I let the helper take the axis and run the whole table once per axis. A second table for tilt would repeat the same expectations, and the two copies could drift apart. A separate tilt helper would duplicate the kit setup for the sake of one differing argument. The field `pans` in `Case` no longer describes what it holds, so it becomes `fanned`.

Take the row with three heads, level 250, step 10 and `ref` 0. Today it is run on pan only and expects 240, 250, 255, where the last head stops at the upper limit. If tilt ignored the step and gave 250, 250, 250, this loop would not notice. With the axis passed in, the row runs again with axis 1 and expects 240, 250, 255 on the tilt channels, while the pan channel of each of the three heads must read -1. The row with level 5 gives 0, 5, 15 in the same way, so the lower limit is checked on tilt too.

An 8-bit head made by the kit holds pan and then tilt, so two channels read from its address form a pair that the axis can index directly, and `1 - axis` is the other channel. This works only for axis 0 and 1, which are the two values that the loop produces. The check on the other channel sits inside `FanOf`, because that is where the kit still exists; once the function returns, the live layer is gone. It uses `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value. The new kit per call matters more now: if the levels survived from one axis to the next, the -1 check would fail for the wrong reason.

The failure text prints `count`, `level` and `step` without labels and leaves out `ref`, so two rows that differ only in `ref` would report the same thing. Running each row twice would add a second ambiguity. I therefore label the values and add both the axis and `ref` to the message of the comparison in the loop, and I give the check inside the helper the same details.

@@ -30,8 +30,9 @@
     return rig;
 }
 
-// The live pan of each fixture after a fanned pan write of `level` with `step` from `ref`.
-QList<int> FanOf(int count, int level, int step, int ref)
+// The live level of each fixture on `axis` (0 or 1) after a fanned write of `level` to that axis
+// with `step` from `ref`. Also checks that the write leaves the other axis out of the live layer.
+QList<int> FanOf(int axis, int count, int level, int step, int ref)
 {
     // A new kit for each call keeps selection and live levels of one case out of the next.
     CPanTiltKit k;
@@ -39,11 +40,16 @@
     for (int i = 0; i < count; ++i)
         heads << k.Head(false);
     k.show().curGroup->selectedFixtures = heads;
-    k.show().UpdatePanTiltChannelLevels(0, 0, 0, static_cast<unsigned char>(level), 0, step, ref, false);
-    QList<int> pans;
-    for (CFixture* f : heads)
-        pans << k.Live(f, 1).first();
-    return pans;
+    k.show().UpdatePanTiltChannelLevels(0, axis, 0, static_cast<unsigned char>(level), 0, step, ref, false);
+    QList<int> fanned;
+    for (CFixture* f : heads) {
+        // An 8-bit head holds pan, then tilt, so the axis is also the place in the pair.
+        const QList<int> pair = k.Live(f, 2);
+        EXPECT_EQ(pair.at(1 - axis), -1) << "other axis written: axis " << axis << " count " << count << " level "
+                                         << level << " step " << step << " ref " << ref;
+        fanned << pair.at(axis);
+    }
+    return fanned;
 }
 }
 
@@ -76,7 +82,7 @@
 {
     struct Case {
         int count, level, step, ref;
-        QList<int> pans;
+        QList<int> fanned;
     };
     // Offsets are centred on the level: four fixtures with step 10 get -15, -5, 5 and 15, so 100
     // becomes 85, 95, 105, 115. A ref of 1 starts the spread at the second fixture and wraps
@@ -88,8 +94,13 @@
         {3, 250, 10, 0, {240, 250, 255}},    {3, 5, 10, 0, {0, 5, 15}},
         {3, 100, 0, 2, {100, 100, 100}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FanOf(c.count, c.level, c.step, c.ref), c.pans) << c.count << " " << c.level << " " << c.step;
+    // Tilt fans by the same rule as pan, so every row has to hold for both axes.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const Case& c : cases)
+            EXPECT_EQ(FanOf(axis, c.count, c.level, c.step, c.ref), c.fanned)
+                << "axis " << axis << " count " << c.count << " level " << c.level << " step " << c.step << " ref "
+                << c.ref;
+    }
 }
 
 TEST(PanTiltEdits, FanCountsFixturesWithoutPanTiltAndKeepsTheFineLevel)
